The seek, read and write code of the memory streams is harder to read than its rules are. A nested conditional expression picks the seek base, reading guards a subtraction and then copies through raw addresses, and writing handles appending and overwriting in two branches with different copying styles. Please express these rules in clear, current C++, so that it is easy to see what happens when a position lies before, at or past the end. Results, positions and stored bytes must stay as they are, including zero-filled gaps and the -1 for refused calls.

The rules for a memory stream are small, but the present code hides them behind its notation. SeekWithin picks its base with two nested conditional operators, and the End case is merely whatever remains after the other two. ReadWithin computes an available count, takes a minimum, guards a std::memcpy and then forms the source address by hand. TMemoryStream::Write has one branch that inserts a pointer range and another that resizes and then copies with std::memcpy. None of this is wrong. The cost is that a reader has to reconstruct each case before being able to check it.

For the seek base, I prefer a switch over TSeekOrigin. The enum has exactly three values, so each gets its own case, and End is named instead of implied. I leave out a default case, because compilers can then warn if an enumerator is ever added and not handled here. The base starts at 0, which is the Beginning case, and the range test that follows remains valid because the base is still never negative. With 10 bytes and origin End, offset -10 still gives position 0 and offset -11 still returns -1 with the position unchanged.

For reading, std::span already arrives as the parameter type, so it can carry the bounds as well. I clamp the start to bytes.size(), take the subspan from there, and then take the first part of it, limited by count. Clamping replaces the conditional that protects the subtraction from wrapping. Take position 12 in 10 bytes with count 4. Today available is 0, n is 0 and the position stays 12. With spans the start becomes 10, the rest is empty, the result is 0, and the position still stays 12 because only the chunk size is added to it. The clamped value must not be stored in position, since that would quietly move the stream back to its end.

Copying with std::ranges::copy also makes the n > 0 guard unnecessary. That guard matters for std::memcpy, which requires valid pointers even for a length of zero, whereas copying an empty range touches nothing. A read of 0 bytes into a null pointer therefore remains harmless. The negative count test stays ahead of the conversion to std::size_t, where it has to be, because a negative count would otherwise turn into a huge length.

Writing benefits most. The two branches are really one operation: some of the input replaces existing bytes after the position, and the remainder extends the stream. Once any gap has been filled, position_ is at most bytes_.size(), so the number of replaced bytes is the smaller of the input size and bytes_.size() - position_. A pure append replaces none, and a pure overwrite adds none. A write that crosses the end does both, and no longer needs separate treatment.

Two examples show that the outcome is the same. With 10 bytes and position 8, writing 5 today resizes to 13 and copies all 5 bytes to offset 8. In the new form 2 bytes are replaced and 3 are added, which again gives size 13 and position 13. With 4 bytes and position 6, writing 3 first resizes to 6, so bytes 4 and 5 are zero, and then adds 3 bytes for a size of 9. As a side benefit, the crossing write no longer zero-fills its tail just before overwriting it.

The order inside the write deserves care. Today the overwriting branch resizes before it copies, so a failed allocation there leaves the old content intact. If I overwrote the existing bytes first and appended afterwards, such a failure would leave half a write behind. I therefore insert the added part first and copy the replaced part second, and I build the destination span only after the insertion, because growing the vector may move its storage. The early return for a count of zero also has to stay, since otherwise an empty write past the end would fill the gap.

I considered keeping std::memcpy and only renaming variables, but then the address arithmetic would remain, and so would the two write branches. A shared cursor class for both streams would be too much for rules this short. The public signatures keep their void pointers and signed counts, so the conversion to bytes happens inside. The callers that finish with TakeBytes get the same content as before. With std::memcpy gone, the cstring include has no purpose here either.

Tests should pin down the boundaries rather than the notation. For seeking, that means all three origins and the refused offset just before the start. For reading, it means positions before, at and past the end, checking the position afterwards as well as the count. For writing, it means an append, an overwrite inside the content, a write across the end, a write after a gap, and an empty write past the end that leaves the size alone. These cases should give the same answers before and after the change, which makes them a good check on it.

@@ -6,7 +6,6 @@
  */
 #include "compress/Stream.h"
 
-#include <cstring>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -17,9 +16,17 @@
 
 // Seeking and reading within `size` bytes at `position`, for both memory streams.
 std::int64_t SeekWithin(std::size_t& position, std::size_t size, std::int64_t offset, TSeekOrigin origin) {
-    const std::int64_t base = origin == TSeekOrigin::Beginning ? 0
-                              : origin == TSeekOrigin::Current ? static_cast<std::int64_t>(position)
-                                                               : static_cast<std::int64_t>(size);
+    std::int64_t base = 0;
+    switch (origin) {
+        case TSeekOrigin::Beginning:
+            break;
+        case TSeekOrigin::Current:
+            base = static_cast<std::int64_t>(position);
+            break;
+        case TSeekOrigin::End:
+            base = static_cast<std::int64_t>(size);
+            break;
+    }
     // Base is never negative, so neither test can overflow, as adding first could. With 10 bytes
     // and origin End, offset -10 gives position 0 and -11 is refused.
     if (offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base) return -1;
@@ -29,12 +36,13 @@
 
 std::int64_t ReadWithin(std::size_t& position, std::span<const std::uint8_t> bytes, void* data, std::int64_t count) {
     if (count < 0) return -1;
-    // Subtracting unconditionally would wrap for a position past the end, such as 12 in 10 bytes.
-    const std::size_t available = position < bytes.size() ? bytes.size() - position : 0;
-    const std::size_t n = std::min(available, static_cast<std::size_t>(count));
-    if (n > 0) std::memcpy(data, bytes.data() + position, n);
-    position += n;
-    return static_cast<std::int64_t>(n);
+    // Clamping the start leaves nothing to read for a position past the end, such as 12 in 10
+    // bytes; the position itself stays where it is.
+    const auto rest = bytes.subspan(std::min(position, bytes.size()));
+    const auto chunk = rest.first(std::min(rest.size(), static_cast<std::size_t>(count)));
+    std::ranges::copy(chunk, static_cast<std::uint8_t*>(data));
+    position += chunk.size();
+    return static_cast<std::int64_t>(chunk.size());
 }
 
 }  // namespace
@@ -47,19 +55,18 @@
 
 std::int64_t TMemoryStream::Write(const void* data, std::int64_t count) {
     if (count <= 0) return count < 0 ? -1 : 0;
-    const std::size_t n = static_cast<std::size_t>(count);
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    // Appending, the usual case, fills no bytes twice.
-    if (position_ >= bytes_.size()) {
-        // Zero-fills any gap: with 4 bytes and position 6, writing 3 makes bytes 4 and 5 zero and
-        // the size 9.
-        bytes_.resize(position_);
-        bytes_.insert(bytes_.end(), p, p + n);
-    } else {
-        if (bytes_.size() < position_ + n) bytes_.resize(position_ + n);
-        std::memcpy(bytes_.data() + position_, p, n);
-    }
-    position_ += n;
+    const std::span<const std::uint8_t> input(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(count));
+    // Zero-fills any gap: with 4 bytes and position 6, writing 3 makes bytes 4 and 5 zero and the
+    // size 9.
+    if (position_ > bytes_.size()) bytes_.resize(position_);
+    // The input replaces the bytes after the position, and what is left of it extends the stream.
+    // Appending, the usual case, replaces none and fills no bytes twice.
+    const std::size_t replaced = std::min(input.size(), bytes_.size() - position_);
+    const auto added = input.subspan(replaced);
+    // Growing comes first, so that a failed allocation leaves the old bytes as they were.
+    bytes_.insert(bytes_.end(), added.begin(), added.end());
+    std::ranges::copy(input.first(replaced), std::span(bytes_).subspan(position_).begin());
+    position_ += input.size();
     return count;
 }
 
